The media benchmarks time the encryption of 172-, 392- and 812-byte packets, but not their decryption, which every received encrypted packet costs a call. Report decryption at the same three sizes next to encryption, so a slowdown on the receiving side shows up too.

BM_EncryptPacket prepares both halves of an AesContextPair, aes_enc with direction 1 and aes_dec with direction 2, yet its loop calls only packet.Encrypt(keys). The decryption context is therefore set up and never exercised. RTP_Packet::Decrypt goes through aes_dec, a separate context, so a regression confined to that direction would leave the encryption figure unchanged. Running the benchmark with Arg(172) today gives one packet result, for encryption, and none for decryption.

The set-up and the byte accounting are the same for both directions; only the member function called in the loop differs. I could copy the whole function, but the two copies could drift apart, and the results are only comparable while they match. I prefer one template that takes the RTP_Packet member function as its argument, with two thin benchmarks on top. The member pointer is a compile-time constant, so the compiler can resolve the call directly, and the encryption benchmark keeps its name, its arguments and the work it measures.

Decrypting in place means that each iteration works on the output of the previous one. That is harmless here: the cipher treats each 16-byte block on its own and does the same amount of work whatever the bytes are. With the first byte at 0x40 the header is 12 bytes, so a 172-byte packet has a payload of 160 bytes. Decrypt then processes (172 - 2) / 16 = 10 whole blocks, exactly as many as Encrypt does. Both directions report throughput over the full 172 bytes, so their rates compare directly.

BM_BareEvpEcb initialises its cipher with EVP_EncryptInit_ex, so it remains an encryption pass. I keep it as the common anchor and make the opening comment say so, since that comment also has to mention decryption now. No unit test needs to change; a run should list decryption at 172, 392 and 812 bytes beside the existing encryption entries.

@@ -1,7 +1,7 @@
 // The media building blocks side by side with their anchors: the echo canceller on one 20 ms frame and
 // its echo return loss enhancement after 5 s of a synthetic echo (speech-shaped noise, 30 ms, -6 dB),
-// against speexdsp's echo canceller (frame 160, filter 800) on the same signals; and the encryption of
-// 172-, 392- and 812-byte packets against one bare EVP ECB pass over the same bytes.
+// against speexdsp's echo canceller (frame 160, filter 800) on the same signals; and the encryption and
+// decryption of 172-, 392- and 812-byte packets against one bare EVP ECB encryption pass over as many bytes.
 #include "media/AesContextPair.h"
 #include "media/EchoCanceller.h"
 #include "media/RTP_Packet.h"
@@ -99,7 +99,9 @@
 const uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                           0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 
-void BM_EncryptPacket(benchmark::State& state) {
+// Runs Encrypt or Decrypt in place over one packet of range(0) bytes, again and again.
+template <bool (RTP_Packet::*Operation)(AesContextPair&)>
+void benchPacket(benchmark::State& state) {
     AesContextPair keys;
     aes_set_key(&keys.aes_enc, kKey, 1);
     aes_set_key(&keys.aes_dec, kKey, 2);
@@ -107,10 +109,18 @@
     packet.data[0] = static_cast<char>(0x40);
     packet.SetPayloadLength(static_cast<int>(state.range(0)) - packet.GetHeaderSize());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(packet.Encrypt(keys));
+        benchmark::DoNotOptimize((packet.*Operation)(keys));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_EncryptPacket(benchmark::State& state) {
+    benchPacket<&RTP_Packet::Encrypt>(state);
+}
+
+void BM_DecryptPacket(benchmark::State& state) {
+    benchPacket<&RTP_Packet::Decrypt>(state);
 }
 
 void BM_BareEvpEcb(benchmark::State& state) {
@@ -135,6 +145,7 @@
 BENCHMARK(BM_EchoCancellerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpeexEchoFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncryptPacket)->Arg(172)->Arg(392)->Arg(812);
+BENCHMARK(BM_DecryptPacket)->Arg(172)->Arg(392)->Arg(812);
 BENCHMARK(BM_BareEvpEcb)->Arg(172)->Arg(392)->Arg(812);
 
 BENCHMARK_MAIN();
